The Generate Sales benchmarks time a year's save only with the saver's stock check left off. A plan that does not allow negative stock is meant to be saved with that check, so the cost of going over the year's sales against the books before the first one is written goes unmeasured. A slowdown there would go unnoticed.

Please measure the year's save with the stock check on as well, and the check by itself, each as its own result. The existing planning and saving benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_save_year plans a year of sales on one copy of the books, then saves the list into a fresh copy on each iteration. It constructs a SalesSaver and goes straight to calling step(100) until it returns false. It never touches keep_stock, which SalesSaver declares as false, so the timed region contains the savepoint, the voucher writes and the commit, but not the stock check.

That leaves out a real part of the tool's work. SalesSaver documents keep_stock as the setting for a list planned without negative stock: before the first sale is written, and under the write lock, the books must still hold what each sale takes. The plan made by year_request is such a list, because GenPlan's neg is false by default and the request does not change it. The screen that runs Generate Sales probably sets keep_stock for these plans, although that still has to be checked. If it does, the benchmark times a cheaper save than the one an ordinary run performs.

The check deserves its own figure because of where its cost falls. It runs before the first voucher is written, so all of it lands in the first step and none in the later ones. It also covers the whole list, not just the first hundred sales. In a combined rate it is spread over the year and is easy to miss, while someone watching the progress of a save would see it as one long first step. I therefore want two measurements: the save with the check on, and check_planned_stock alone.

The obvious way to cover both saves is to give BM_save_year an argument, with 0 for off and 1 for on. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and would no longer line up with earlier figures or with a filter on the exact name. I prefer to move the body into a shared function, save_year, which takes a bool. BM_save_year then passes false, and a second benchmark, BM_save_keeping_stock, passes true. Its name does not begin with BM_save_year, so a filter on that prefix still selects only the old benchmark.

Three benchmarks then need the same planned list: the two saves and the check. Planning currently sits at the top of BM_save_year, together with its own folder and books. I move it into planned_year, which opens a copy of the books, runs the planner in steps of 50 as before and returns the sales by moving them out of the planner. The explicit close goes away, because the local Books is destroyed on return, before the TempFolder that holds its file. The planning books are therefore still closed before any timing starts. The move needs the utility header, which I include directly.

A concrete case shows the difference. The file's header describes 300 working days of 20 invoices, which makes 6,000 invoices if every planned slot becomes a sale. Today BM_save_year saves them in 60 steps of 100 with keep_stock false, and nothing in the results reflects the check. With the new code BM_save_year does the same 60 steps with keep_stock assigned false, so its measurement does not change. BM_save_keeping_stock does the same steps with keep_stock true, and its first step carries the check as well.

To see why this matters, suppose the save runs at exactly the goal of 2,000 invoices a second, so that 6,000 invoices take 3 seconds. If the check took a hypothetical 0.3 seconds, the rate with it would be about 1,818 a second. Today that difference is invisible. With the new results it shows as a gap between the two save rates, and the check's own time says where the gap comes from. I word the header so that the 2,000 goal applies to the save without the check, because that is what it has been measured against so far.

The check must pass on this data, since it throws when an item is short. Each iteration opens a fresh copy made from the same masters_spec books that the plan was made from, and the header of check_planned_stock says the list was planned by the same rule. Nothing else sells from those copies, so the stock should still be there. This holds only while the plan forbids negative stock, so I set neg to false explicitly in year_request. The value is already the default and the plan is the same, but the dependency becomes visible to whoever edits the request next.

For the check alone I open one copy of the books outside the loop and call check_planned_stock three times. It takes the sales as const, and it is a check rather than a save, so one copy should serve every iteration. The later iterations may find pages already in the connection's cache, which makes this figure slightly kinder than the first step of a real save. I accept that, because BM_save_keeping_stock opens fresh books each time. I also report the number of invoices and lines, since the work probably grows with the lines rather than with the invoices.

There is no separate unit test to write for a benchmark. What needs confirming is that BM_plan_year and BM_save_year still appear under their present names, that both save benchmarks report items per second, and that neither new benchmark throws. An exception from the check would mean that the planner and the check disagree about the same books, which would be worth knowing in itself.

@@ -1,10 +1,13 @@
 // Generate Sales over large books: planning a year of invoices from the stock of 3,000 items
 // (300 working days, 20 invoices a day) and saving them in one savepoint, 100 a step, with
-// durable commits on. Goals: planning under 2 s, saving at least 2,000 invoices/s.
+// durable commits on; the save also with the stock check meant for a plan without negative
+// stock, and that check by itself. Goals: planning under 2 s, saving at least 2,000
+// invoices/s without the check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/book_generator.h"
@@ -41,7 +44,19 @@
     r.lmin = 1;
     r.lmax = 4;
     r.seed = 2026;
+    r.neg = false;  // the stock check of a save passes only for a plan without negative stock
     return r;
+}
+
+// The year's sales, planned on a copy of the books that is closed and removed again.
+std::vector<PlannedSale> planned_year() {
+    TempFolder folder;
+    Books books;
+    books.open(copy_of_books(masters_spec(), folder.path().string()));
+    SalesPlanner p(books, year_request(books));
+    while (p.step(50)) {
+    }
+    return std::move(p.sales);
 }
 
 void BM_plan_year(benchmark::State& state) {
@@ -61,14 +76,9 @@
 }
 BENCHMARK(BM_plan_year)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_save_year(benchmark::State& state) {
-    TempFolder plan_folder;
-    Books planning;
-    planning.open(copy_of_books(masters_spec(), plan_folder.path().string()));
-    SalesPlanner p(planning, year_request(planning));
-    while (p.step(50)) {
-    }
-    planning.close();
+// Saves the planned year into fresh books at each iteration, with the stock check or without.
+void save_year(benchmark::State& state, bool keep_stock) {
+    std::vector<PlannedSale> sales = planned_year();
     int64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,7 +86,8 @@
         auto books = std::make_unique<Books>();
         books->open(copy_of_books(masters_spec(), folder.path().string()));
         state.ResumeTiming();
-        SalesSaver saver(*books, &p.sales);
+        SalesSaver saver(*books, &sales);
+        saver.keep_stock = keep_stock;
         while (saver.step(100)) {
         }
         saved += static_cast<int64_t>(saver.next);
@@ -86,6 +97,28 @@
     }
     state.SetItemsProcessed(saved);
 }
+
+void BM_save_year(benchmark::State& state) { save_year(state, false); }
 BENCHMARK(BM_save_year)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same save, its first step checking that the books still hold what the sales take.
+void BM_save_keeping_stock(benchmark::State& state) { save_year(state, true); }
+BENCHMARK(BM_save_keeping_stock)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The stock check by itself: what it adds to the first step of a save that keeps stock.
+void BM_check_stock(benchmark::State& state) {
+    const std::vector<PlannedSale> sales = planned_year();
+    TempFolder folder;
+    Books books;
+    books.open(copy_of_books(masters_spec(), folder.path().string()));
+    for (auto _ : state) {
+        check_planned_stock(books, sales);
+    }
+    int64_t lines = 0;
+    for (const PlannedSale& s : sales) lines += s.lines;
+    state.counters["invoices"] = static_cast<double>(sales.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_check_stock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
